The resample dialog links length, rate, duration and tempo through one factor. The results of a factor typed directly are checked in each mode. The way back is described only as far as the factor: when someone types a new length, rate, duration or tempo, no check says that the other three fields then show matching values. A dialog that worked out the right factor but left old numbers beside it would mislead the user. Please cover a typed value in each of these four fields, starting from a dialog that already shows different results.

The loop in the existing mode test opens the dialog in a mode, types a factor into field 163, and then compares fields 166, 168, 170 and 178 with the expected length, rate, duration and tempo. That covers one direction: factor in, results out. The comment at the top describes the other direction as a typed value that leads back to the factor, and it stops there. What the user sees after typing a new length is not only a factor but three other numbers, and those are what I want to pin down.

The dialog class declares ShowResults with a parameter named skip, and its comment says that it rewrites the result fields for the factor. I infer that the typed field is the one passed over and that the other fields are refreshed. If that call were lost for one field, a test that looks only at the factor would still pass while the dialog showed stale numbers. So the new test has to read the result fields after typing into one of them.

The expected values follow from the sample: 88200 frames at 44100 Hz, lasting 2000 ms, with a source tempo of 120. Typing 44100 into the length field in mode 0 means a factor of 0.5, so the rate must show 22050, the duration 2000 and the tempo 240. Typing 1500 into the duration field in mode 1 means 0.75, which gives a length of 66150, an unchanged rate of 44100 and a tempo of 160. A rate of 88200 and a tempo of 60, both in mode 0, each mean a factor of 2.

Starting from a freshly opened dialog would make the check weaker, because I would not know which numbers were there before. I therefore type a factor of 4 first, which puts 352800 into the length field, and assert that number before going on. After that, the length and the tempo have to change in all four cases. It also shows that the typed value is measured against the source sample: if 44100 were divided by the 352800 just shown, the factor would be 0.125 and the rate would not come out as 22050.

One limit is worth knowing. In mode 0 the duration stays at 2000 ms whatever the factor is, so it cannot reveal a stale field there. It still shows that typing a length does not disturb it. Likewise, the rate in mode 1 is fixed at 44100. I keep duration in mode 1 because a different duration only makes sense where the factor changes it.

The three whole-number comparisons are needed in both tests, so I move them into a fixture helper, ExpectResults, which takes the dialog, the three values and the text that identifies the case. The mode test then calls it with the same expected values and the same message, so none of its checks gets weaker. The alternative is to copy the three lines, but then the field ids for length, rate and duration would be repeated for no benefit.

The tempo stays outside the helper on purpose. The mode test compares its exact text, such as "240.000", and that check on the decimals should remain. In the new test the tempo field may be the one that was typed into, and then it probably still holds "60" as entered and not "60.000". Reading it through Number accepts both forms and compares the value, which is what matters here.

I leave semitones out of the new table. The step constants are rounded, so twelve semitones give a factor only close to 2, and the resulting length would depend on how the dialog rounds. All the factors I use are exact in binary, so plain equality is safe. The comment at the top also needs to say that a typed value carries on to the other fields, since it would otherwise describe only half of what is checked. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Types into the linked fields of the resample dialog and checks how one factor drives length,
- * rate, duration and tempo, and how a value typed in those fields leads back to the factor. The
- * sample has 88200 frames at 44100 Hz, so it lasts 2000 ms, and the expected results are worked
- * out from that. ResampleFactor and ResampleMode are globals that carry the choice from one
+ * rate, duration and tempo, and how a value typed in those fields leads back to the factor and
+ * from there to the other fields. The sample has 88200 frames at 44100 Hz, so it lasts 2000 ms,
+ * and the expected results are worked out from that.
+ *
+ * ResampleFactor and ResampleMode are globals that carry the choice from one
  * opening to the next, which is why the setup clears them. The later tests follow the document
  * command through to the resampled copy and cover the object options dialog, which also keeps its
  * values in globals.
@@ -56,6 +58,15 @@
     // Reads the leading number and ignores text behind it. A field without a number gives 0.
     static double Number(CResampleDlg& dlg, int id) {
         return std::strtod(dlg.getItemText(id).c_str(), nullptr);
+    }
+
+    // Compares the three whole-number results. The tempo is left to the caller, since its text
+    // has decimals only where the dialog wrote it.
+    static void ExpectResults(CResampleDlg& dlg, int length, int rate, int duration,
+                              const std::string& what) {
+        EXPECT_EQ(Number(dlg, 166), length) << what;
+        EXPECT_EQ(Number(dlg, 168), rate) << what;
+        EXPECT_EQ(Number(dlg, 170), duration) << what;
     }
 
     ProjektInfo* sample = nullptr;
@@ -118,10 +129,37 @@
         auto dlg = Open(c.mode);
         dlg->setItemText(163, c.factor);
         const std::string what = std::to_string(c.mode) + " x" + c.factor;
-        EXPECT_EQ(Number(*dlg, 166), c.newLength) << what;
-        EXPECT_EQ(Number(*dlg, 168), c.newRate) << what;
-        EXPECT_EQ(Number(*dlg, 170), c.newDuration) << what;
+        ExpectResults(*dlg, c.newLength, c.newRate, c.newDuration, what);
         EXPECT_EQ(dlg->getItemText(178), c.newTempo) << what;
+    }
+}
+
+TEST_F(ResampleDialogTest, ATypedResultMovesTheOtherResults) {
+    struct Case {
+        int mode;
+        int field;
+        const char* typed;
+        int newLength, newRate, newDuration;
+        double newTempo;
+    };
+    // The factors behind the rows are 0.5, 2, 2 and 0.75. The duration is typed in mode 1, as
+    // mode 0 keeps it at 2000 ms.
+    const Case cases[] = {
+        {0, 166, "44100", 44100, 22050, 2000, 240.0},
+        {0, 168, "88200", 176400, 88200, 2000, 60.0},
+        {0, 178, "60", 176400, 88200, 2000, 60.0},
+        {1, 170, "1500", 66150, 44100, 1500, 160.0},
+    };
+    for (const Case& c : cases) {
+        auto dlg = Open(c.mode);
+        // Fills the fields with the results of another factor, so that a field left as it was
+        // shows, and so does a ratio taken from the last result instead of the sample.
+        dlg->setItemText(163, "4");
+        ASSERT_EQ(Number(*dlg, 166), 352800) << c.field;
+        dlg->setItemText(c.field, c.typed);
+        const std::string what = "field " + std::to_string(c.field) + " = " + c.typed;
+        ExpectResults(*dlg, c.newLength, c.newRate, c.newDuration, what);
+        EXPECT_EQ(Number(*dlg, 178), c.newTempo) << what;
     }
 }
 
